Song timing treats tempos outside their range inconsistently. A stored tempo point value above 30 is charged as 30 when time is computed, yet the lookup of the tempo value at a tick returns the raw number. An overall tempo outside 0 to 120 is used as it stands, so a negative one can give absurd tick durations and a negative percentage. Out-of-range tempos should count as the nearest end of their range in tick durations, pattern and song lengths, the value lookup and the percentage. Results for tempos within range must stay the same.

There are two tempo inputs here, and the code protects only one of them. In tick_duration the tempo value goes through std::min with MAX_LEVEL, so the divisor d never falls below 320. The overall tempo gets no such treatment: it is widened to int64_t, 40 is added, and the result is multiplied by 1000. For an overall tempo well below -40 the dividend is negative, and the cast to uint32_t turns the negative quotient into a huge number.

Take an overall tempo of -50 with tempo value 20. The dividend is 320 - 10000 = -9680, and dividing by 640 gives -15, which becomes 4294967281 milliseconds for a single tick. overall_tempo_percent(-50) computes 8000 / -10 and returns -800, and at exactly -40 it divides by zero. Once the overall tempo is clamped to 0, the same tick lasts (320 + 40000) / 640 = 63 milliseconds and the percentage is 200. These are the results that overall tempo 0 already gives.

The tempo value has a smaller inconsistency of its own. duration clamps with std::min each time it reads its table, so a stored point of value 35 is charged at the rate of 30. tempo_value_at returns that point's value unchanged, so it answers 35 for the same tick. The function is meant to report the value in effect, and the value that determines the time is 30. Module export, block editing and the clipboard all take their tempo value from tempo_value_at, so they should get the number that the timing really uses.

I could reject or repair bad tempos when a song is loaded, and validation probably does refuse them. These functions take plain numbers and songs, however, and tick_duration already chooses to cope with any stored tempo value rather than rely on its callers. Applying the same rule to the overall tempo fits that choice. Returning an error or throwing would burden every caller, none of which expects a failure from a duration.

The rule belongs in one place per quantity, so I want two small helpers, clamped_tempo_value and clamped_overall_tempo, defined ahead of tick_duration. Clamping inside tick_duration is enough for the durations: tick_durations fills its table by calling it, and duration reads that table. The percentage is computed separately and needs the clamp itself, because otherwise the displayed percentage would disagree with the time. The clamp also makes the addition of 40 there safe for any int32_t.

tempo_value_at and duration both repeat the step of taking the value from the preceding point, or DEFAULT_TEMPO_VALUE when there is none. I put that step in value_before and clamp there. In duration the value is then in range at the start, and it stays in range if the loop also clamps each new point's value. The two std::min calls at the table reads become unnecessary, since the index is already at most MAX_LEVEL. The totals do not change for out-of-range point values, because the same table entry is read as before.

The upper end of the overall tempo changes visibly too. At 200 and tempo value 20, a tick lasts 375 milliseconds today and the percentage is 33; with the clamp to 120 they become 250 and 50. I accept that, because MAX_OVERALL_TEMPO is the documented limit and clamping only the lower end would leave half of the rule missing. An overall tempo between -39 and -1 also moves to 0, even though its results are positive today. For 0 to 120 the clamp returns its argument, so the default tick is still 125 milliseconds and the default percentage still 100.

Tests should pin down that tick_duration and overall_tempo_percent give the same results at -50 as at 0, and the same at 200 as at 120. Another case should place a tempo point of value 35 and expect 30 from tempo_value_at, both at the point's tick and after it, with 20 still returned before it. It should also check that duration over that stretch equals the tick count times tick_duration at value 30. The ends 0 and 120 deserve their own checks, so that the clamp cannot cut into the valid range unnoticed.

@@ -5,13 +5,27 @@
 
 namespace tunemill {
 
+namespace {
+// A tempo outside its range counts as the nearest end of the range, in the durations as well as
+// in the values and percentages reported.
+uint8_t clamped_tempo_value(uint8_t tempo_value) {
+    return std::min(tempo_value, MAX_LEVEL);
+}
+
+int32_t clamped_overall_tempo(int32_t overall_tempo) {
+    return std::clamp(overall_tempo, int32_t{0}, MAX_OVERALL_TEMPO);
+}
+} // namespace
+
 uint32_t tick_duration(int32_t overall_tempo, uint8_t tempo_value) {
     // Clamping the tempo value keeps the divisor at 1280 − 32·30 = 320 or more, so it stays
     // positive for any stored value. At tempo value 20 the divisor is 640.
-    const int64_t d = 1280 - 32 * int64_t(std::min(tempo_value, MAX_LEVEL));
+    const int64_t d = 1280 - 32 * int64_t(clamped_tempo_value(tempo_value));
+    // Clamping the overall tempo keeps the dividend between 40000 and 160000.
+    const int64_t n = (int64_t(clamped_overall_tempo(overall_tempo)) + 40) * 1000;
     // Adding half the divisor rounds to the nearest millisecond. At overall tempo 40 and value 20:
     // (320 + 80000) / 640 = 125.5, truncated to 125.
-    return uint32_t((d / 2 + (int64_t(overall_tempo) + 40) * 1000) / d);
+    return uint32_t((d / 2 + n) / d);
 }
 
 TickDurations tick_durations(int32_t overall_tempo) {
@@ -27,31 +41,37 @@
     return std::upper_bound(pattern.tempo_points.begin(), pattern.tempo_points.end(), tick,
                             [](Tick t, const TempoPoint& p) { return t < p.tick; });
 }
+
+// The tempo value in effect until the point takes over: that of the point before it, clamped, or
+// the default when there is none.
+uint8_t value_before(const Pattern& pattern, std::vector<TempoPoint>::const_iterator point) {
+    if (point == pattern.tempo_points.begin()) return DEFAULT_TEMPO_VALUE;
+    return clamped_tempo_value(std::prev(point)->value);
+}
 } // namespace
 
 uint8_t tempo_value_at(const Pattern& pattern, Tick tick) {
-    auto after = first_point_after(pattern, tick);
     // upper_bound finds the first point after the tick, so the point before it is the last one at
     // or before the tick.
-    return after == pattern.tempo_points.begin() ? DEFAULT_TEMPO_VALUE : std::prev(after)->value;
+    return value_before(pattern, first_point_after(pattern, tick));
 }
 
 uint64_t duration(const Pattern& pattern, Tick from, Tick to, int32_t overall_tempo) {
     if (to <= from) return 0;
     const TickDurations table = tick_durations(overall_tempo);
     auto point = first_point_after(pattern, from);
-    uint8_t value =
-        point == pattern.tempo_points.begin() ? DEFAULT_TEMPO_VALUE : std::prev(point)->value;
+    // Always clamped, so it can index the table directly.
+    uint8_t value = value_before(pattern, point);
     uint64_t total = 0;
     Tick at = from;
     // Each stretch between points inside (from, to) is charged at the value in effect where that
     // stretch begins. A point exactly at from was already taken as the starting value.
     for (; point != pattern.tempo_points.end() && point->tick < to; ++point) {
-        total += uint64_t(point->tick - at) * table[std::min(value, MAX_LEVEL)];
+        total += uint64_t(point->tick - at) * table[value];
         at = point->tick;
-        value = point->value;
+        value = clamped_tempo_value(point->value);
     }
-    return total + uint64_t(to - at) * table[std::min(value, MAX_LEVEL)];
+    return total + uint64_t(to - at) * table[value];
 }
 
 uint64_t song_length(const Song& song) {
@@ -72,8 +92,9 @@
 }
 
 int32_t overall_tempo_percent(int32_t overall_tempo) {
-    // Overall tempo 40 gives 100 percent, and lower tempo numbers give larger percentages.
-    return 8000 / (overall_tempo + 40);
+    // Overall tempo 40 gives 100 percent, and lower tempo numbers give larger percentages. The
+    // same clamping as in tick_duration keeps the result between 50 and 200 percent.
+    return 8000 / (clamped_overall_tempo(overall_tempo) + 40);
 }
 
 } // namespace tunemill
